The pipeline tests deliver audio almost entirely in fixed 512-sample blocks, although real hosts send irregular lengths. Bypass, the reported latency and the left/right symmetry of a side signal should also be checked with uneven blocks. The host's own bypass call is said to be the same crossfade as our bypass parameter, but no test compares the two, tries that call in mono or listens for clicks with it; all three are wanted. Blocks longer than prepared should also be tried mid-stream, mixed with empty ones. Existing checks must stay as strict as they are.

The bypass test sets the bypass parameter, renders noise through the harness and requires the output to cancel the delayed input to below -100 dB. The harness is built with a block size of 512 and render gets no other size, so the audio arrives as 512-sample blocks with a short remainder at the end. For the 44100-sample signal in the host bypass test, that is 86 blocks of 512 and one of 68. A delay line or a fade that only goes wrong when the block length changes from call to call would have a single chance to show it, at the very end.

The host bypass test has a second weakness. Its comment says that processBlockBypassed must be the same crossfade as the plug-in's own bypass, yet the assertions only look at the settled result. The null starts 2048 samples past the latency, and I know from the crossfade's declaration that the fade lasts 20 ms, which is 882 samples at 44100 Hz. A host bypass that switched abruptly would therefore pass that null. The test is also stereo only.

The loop in that test exists because the harness always calls processBlock. It sizes a buffer, copies the input in, calls the other entry point and copies the output back. Any further test of the host's call would have to repeat those lines, so I want one function that takes the list of block lengths and the entry point, and lets every test choose both.

I considered giving the harness's render an extra argument instead. That would change a support header for a need that belongs to these tests, and render already accepts one fixed block length, which suits its callers. A local renderAsHost keeps the change here. It cycles through the list of lengths and shortens the last block to whatever is left of the signal.

For the uneven list I choose 512, 1, 64, 333, 17, 480, 2 and 255. None exceeds the 512 that the harnesses are prepared for, so these runs test variation and not oversizing. The list adds up to 1664 samples. A 44100-sample signal therefore runs through it 26 times, which covers 43264 samples, and the remaining 836 arrive as 512, 1, 64 and a shortened 259. A single-sample block lands right after a full one, which a fixed-size render never produces.

The null check moves into expectDelayedInput with its numbers untouched: the same starting point of 2048, the same -100 dB limit, and every channel compared. The parameter bypass test and the host bypass test each run it on the even list first, which reproduces the 512-sample delivery they have today, and then on the uneven one. The second render starts with the tail of the first still in the delay line, but the comparison begins after the latency, so that tail is never compared.

To compare the two kinds of bypass I use two fresh processors with the same noise and the same block lengths. Both render one second processed, one second bypassed and one second processed again. One is switched by the parameter, the other by the entry point. The outputs are compared from sample 0 of each stage with no delay between them, so both fades fall inside the compared range. The first stage matters: without it the fade-in would run while the output still holds only the silence that precedes the delayed signal.

I ask for agreement below -100 dB in that comparison and not for bit equality. The comment promises the same crossfade, and a null of that depth proves it without tying the test to the exact order of float operations on the two routes. Were the host route to jump straight to the dry signal, the two outputs would differ during the 882 samples of the fade by a share of what the processing changes. The existing check that processing is audible after bypass already expects a difference above -60 dB, so such a jump should stand well clear of the limit. The loop covers one and two channels, which also brings the host's call in mono under test.

The click test gets the same treatment with a second processor. I do not reuse the first one, because the slow make-up gain would have had longer to move by the time the host's fades came round, and the 5% margin could then be judging that gain and not the switch. With a fresh harness and the same three renders, the host's fades begin from the same settled state as the parameter's, and both are held to the input's largest step times 1.05.

For the latency test I keep the assertion on channel 1 and add a render in uneven blocks, measured on channel 0. The lag search is a plain dot product for every lag up to the latency plus 200, so it is the slow part of the test. One extra search per rate is a fair price, and using the other channel covers both without doubling the cost again. The tail of the first render sits in the first latency samples of the second, but it is noise from a different part of the signal, so it adds no competing peak.

In the side-signal test, the requirement that the left output equals the negated right output exactly should not depend on block lengths, since both channels are meant to get the same gain. I check it with uneven blocks on its own processor. Feeding three more seconds into the existing one would move the state from which the mid tones are then measured to 0.1 dB. I do not repeat the gain window of -0.001 to 0.2 dB there, because the small onset movement of the make-up gain may well depend on how often it is updated.

The last test compares one 6000-sample block with 256-sample pieces and sends an empty block only before any audio. I add a processor prepared for 256 that receives 1024, 0, 768, 256, 0 and 2048. Each non-empty length is a multiple of 256, so cutting it into prepared-size pieces gives the same boundaries as the reference. After one cycle of 4096 samples, 1904 remain, which arrive as 1024, 0, 768 and 112. The reference also ends in a piece of 112, because 6000 is 23 times 256 plus 112. Exact equality is therefore the right demand, as it is for the single big block.

An empty length does not advance the position in renderAsHost, so a list made up only of zeros would loop forever. I state that requirement in its comment and do not guard against it, since the lists are written in this file and each contains positive lengths. The buffer is allocated at the longest length in the list, and later changes of size ask for no reallocation, as the replaced loop did.

The comment at the top should say what the tests now cover: that both ways into bypass must fade alike, and that uneven, empty and oversized blocks are handled. The thresholds, signals and rates of the present assertions stay as they are, and the new cases run beside them.

@@ -1,11 +1,13 @@
 /*
  * Drives the whole processor through the test harness and checks it end to end. Bypass, by
  * parameter or by the host's call, must give back the input delayed by exactly the reported
- * latency. With depth and enrichment off, third-octave tones must stay flat at six sample rates,
- * and side signal and mid highs must pass unchanged. The measured lag must match the reported
- * latency, toggling bypass must not click, and odd block sizes must be handled. Each test builds a
- * Harness, asserts it primed, sets parameters by ID and renders whole signals, comparing output
- * shifted by h.latency() against the input.
+ * latency, and both ways must fade alike. With depth and enrichment off, third-octave tones must
+ * stay flat at six sample rates, and side signal and mid highs must pass unchanged. The measured
+ * lag must match the reported latency, toggling bypass must not click, and uneven, empty and
+ * oversized blocks must be handled. Each test builds a Harness, asserts it primed, sets parameters
+ * by ID and renders whole signals, most of them comparing output shifted by h.latency() against
+ * the input. renderAsHost stands in for Harness::render where the block lengths vary or the host's
+ * own bypass is called.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,61 @@
 std::vector<std::vector<float>> stereoNoise (int length)
 {
     return { whiteNoise (length, 0.3f, 11), whiteNoise (length, 0.3f, 12) };
+}
+
+// The two entry points a host can hand a block to: the ordinary one and its own bypass.
+enum class HostCall
+{
+    process,
+    bypassed
+};
+
+// The fixed block length most tests use, and a run of lengths that changes on every call. None is
+// above the 512 samples the harnesses are prepared for.
+const std::vector<int> evenBlocks { 512 };
+const std::vector<int> unevenBlocks { 512, 1, 64, 333, 17, 480, 2, 255 };
+
+// Renders the input in blocks whose lengths cycle through blockLengths, all through one entry
+// point. A length of zero sends an empty block; at least one length must be above zero.
+std::vector<std::vector<float>> renderAsHost (Harness& h, const std::vector<std::vector<float>>& input,
+                                              const std::vector<int>& blockLengths, HostCall call)
+{
+    const int channels = (int) input.size();
+    const int length = (int) input[0].size();
+    std::vector<std::vector<float>> output (input.size(), std::vector<float> ((size_t) length));
+    // Allocated at the longest length, so that setSize reshapes the buffer without reallocating.
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (blockLengths.begin(), blockLengths.end()));
+    juce::MidiBuffer midi;
+    size_t block = 0;
+
+    for (int start = 0; start < length;)
+    {
+        // The last block is cut to what is left of the signal.
+        const int n = std::min (blockLengths[block++ % blockLengths.size()], length - start);
+        buffer.setSize (channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
+
+        if (call == HostCall::bypassed)
+            h.processor->processBlockBypassed (buffer, midi);
+        else
+            h.processor->processBlock (buffer, midi);
+
+        for (int c = 0; c < channels; ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, output[(size_t) c].begin() + start);
+        start += n;
+    }
+
+    return output;
+}
+
+// Every channel must cancel the input, delayed by the latency, to below -100 dB. The first 2048
+// samples leave room for the bypass fade at 44.1 kHz.
+void expectDelayedInput (const Harness& h, const std::vector<std::vector<float>>& output,
+                         const std::vector<std::vector<float>>& input)
+{
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_LT (toDb (maxNullError (output[c], input[c], h.latency(), 2048)), -100.0) << "channel " << c;
 }
 } // namespace
 
@@ -41,9 +98,11 @@
         for (int c = 0; c < channels; ++c)
             input.push_back (whiteNoise (length, 0.5f, 20 + c));
 
-        const auto output = h.render (input);
-        for (int c = 0; c < channels; ++c)
-            EXPECT_LT (toDb (maxNullError (output[(size_t) c], input[(size_t) c], h.latency(), 2048)), -100.0);
+        for (const auto& blocks : { evenBlocks, unevenBlocks })
+        {
+            SCOPED_TRACE (blocks.size() > 1 ? "uneven blocks" : "even blocks");
+            expectDelayedInput (h, renderAsHost (h, input, blocks, HostCall::process), input);
+        }
     }
 }
 
@@ -55,28 +114,13 @@
     ASSERT_TRUE (h.primed);
     const int length = 44100;
     const auto input = stereoNoise (length);
-    std::vector<std::vector<float>> output (2, std::vector<float> ((size_t) length));
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    // The last block is short: 44100 - 86 * 512 = 68 samples, so setSize reshapes the buffer
-    // without reallocating.
-    for (int start = 0; start < length; start += 512)
-    {
-        const int n = std::min (512, length - start);
-        buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
-
-        // The host's bypass entry point is called directly, never the bypass parameter.
-        h.processor->processBlockBypassed (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, output[(size_t) c].begin() + start);
-    }
-
-    for (size_t c = 0; c < 2; ++c)
-        EXPECT_LT (toDb (maxNullError (output[c], input[c], h.latency(), 2048)), -100.0) << c;
+
+    // The host's bypass entry point is called directly, never the bypass parameter.
+    for (const auto& blocks : { evenBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (blocks.size() > 1 ? "uneven blocks" : "even blocks");
+        expectDelayedInput (h, renderAsHost (h, input, blocks, HostCall::bypassed), input);
+    }
 
     // The host's bypass must leave the plug-in's own bypass flag off.
     EXPECT_FALSE (h.processor->getBypassFlag());
@@ -144,6 +188,14 @@
             ASSERT_LT (gainDb, 0.2) << i;
         }
     }
+
+    // Uneven host blocks must not tell the channels apart either. A processor of its own keeps the
+    // make-up gain of the one measured below where it is.
+    Harness unevenly (48000.0, 512, 2);
+    ASSERT_TRUE (unevenly.primed);
+    const auto unevenOut = renderAsHost (unevenly, { side, negated }, unevenBlocks, HostCall::process);
+    for (size_t i = 0; i < unevenOut[0].size(); ++i)
+        ASSERT_EQ (unevenOut[0][i], -unevenOut[1][i]) << i;
 
     // Mid content well above the split comes out at its own level.
     for (double frequency : { 1000.0, 5000.0, 15000.0 })
@@ -170,6 +222,11 @@
         // The search runs 200 samples past the reported latency, so a longer true lag would still
         // be found.
         EXPECT_EQ (bestLag (output[1], input[1], h.latency() + 200), h.latency()) << rate;
+
+        // The lag must not depend on how the host cuts the signal. The search is slow, so this
+        // render is measured on the other channel only.
+        const auto uneven = renderAsHost (h, input, unevenBlocks, HostCall::process);
+        EXPECT_EQ (bestLag (uneven[0], input[0], h.latency() + 200), h.latency()) << rate << ", uneven blocks";
     }
 }
 
@@ -197,12 +254,47 @@
     h.setParameter ("bypass", 0.0f);
     const auto after = h.render ({ left, right });
 
-    for (const auto* out : { &during, &after })
+    // The host's own bypass gets a fresh processor and the same three renders, so that its fades
+    // start from the same settled state.
+    Harness hosted (44100.0, 512, 2);
+    ASSERT_TRUE (hosted.primed);
+    hosted.render ({ left, right });
+    const auto hostedDuring = renderAsHost (hosted, { left, right }, evenBlocks, HostCall::bypassed);
+    const auto hostedAfter = hosted.render ({ left, right });
+
+    for (const auto* out : { &during, &after, &hostedDuring, &hostedAfter })
     {
         // A click would jump further than the input's own largest sample step; 5% margin allowed.
         EXPECT_LE (largestStep ((*out)[0], 0), 1.05 * largestStep (left, 0));
         EXPECT_LE (largestStep ((*out)[1], 0), 1.05 * largestStep (right, 0));
     }
+}
+
+TEST (Pipeline, HostBypassAndTheBypassParameterFadeAlike)
+{
+    for (int channels : { 1, 2 })
+        for (const auto& blocks : { evenBlocks, unevenBlocks })
+        {
+            SCOPED_TRACE (channels);
+            SCOPED_TRACE (blocks.size() > 1 ? "uneven blocks" : "even blocks");
+            Harness byParameter (44100.0, 512, channels), byHost (44100.0, 512, channels);
+            ASSERT_TRUE (byParameter.primed && byHost.primed);
+            auto input = stereoNoise (44100);
+            input.resize ((size_t) channels);
+
+            // Processed first, so that the fade into bypass meets a running signal, then bypassed,
+            // then back: both fades lie inside the compared range.
+            for (bool bypassed : { false, true, false })
+            {
+                byParameter.setParameter ("bypass", bypassed ? 1.0f : 0.0f);
+                const auto expected = renderAsHost (byParameter, input, blocks, HostCall::process);
+                const auto actual = renderAsHost (byHost, input, blocks, bypassed ? HostCall::bypassed : HostCall::process);
+
+                // Both come from the same plug-in, so they line up without any delay.
+                for (size_t c = 0; c < input.size(); ++c)
+                    EXPECT_LT (toDb (maxNullError (actual[c], expected[c], 0)), -100.0) << "channel " << c << ", bypassed " << bypassed;
+            }
+        }
 }
 
 TEST (Pipeline, ZeroLengthOversizedAndUnpreparedBlocks)
@@ -238,5 +330,14 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (big.getSample (c, i), expected[(size_t) c][(size_t) i]) << c << " " << i;
-}
-
+
+    // The same holds in mid-stream, with oversized, fitting and empty blocks in turn. Every length
+    // is a multiple of 256, so the pieces they are cut into are the ones rendered above.
+    Harness mixed (44100.0, 256, 2);
+    ASSERT_TRUE (mixed.primed);
+    const auto mixedOut = renderAsHost (mixed, input, { 1024, 0, 768, 256, 0, 2048 }, HostCall::process);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < (size_t) length; ++i)
+            ASSERT_EQ (mixedOut[c][i], expected[c][i]) << c << " " << i;
+}
+
